When MARC-8 field text holds an escape sequence that is cut short, the escape pass into K and the reference pass out of K take the octet that interrupts it as part of the sequence. A subfield delimiter can vanish that way, and the next subfield's text is then read in the wrong set. A following escape can also be swallowed, together with the designation it starts. Such a fragment should cost only itself: the next subfield or sequence must be read normally, and the fragment's own octets must not count as lost characters. Complete sequences keep their results.

The weakness is in how the two passes decide where an escape sequence ends. `ByteTableEscapePass` takes the octet after the escape as the designator without looking at what it is, and after a "(" it takes one more octet the same way. `G1DesignationLength` does refuse an escape as the final octet of a G1 designation, but it accepts anything else there, including the subfield delimiter. Damaged text, such as a subfield trimmed in the middle of a sequence, meets exactly these cases.

Take the input "ab", an escape, "(", the delimiter, then "b12". Under the present lines the designator becomes "(" plus the delimiter, and both octets are removed from `rest`. The run is then "b12". The designator is neither "s" nor "(B" nor "$", so the run goes to the branch for other sets. Going by the documented behaviour of this pass, that branch reads it as superscripts, so the digits probably come out as superscripts and the "b" is dropped. In any case the delimiter is gone, and a subfield has dissolved into the one before it.

Under the new lines the same input gives a sequence of kind `kCutShort` whose designation is just "(". That octet is removed, the loop continues, and `rest` now begins with the delimiter. The next turn hands the delimiter and "b12" to `latinText`, as it does with any text that no escape precedes. The result is "ab", the delimiter and "b12", and nothing is counted as lost.

Two escapes in a row fail in a similar way. For an escape, an escape, "s" and "abc", the present designator is the second escape itself and the run is "sabc", so the designation back to ASCII is read as text of some unknown set. With the new lines the first escape is cut short with an empty designation. The second is then read as the start of "s", and "abc" goes to `latinText`.

The G1 form loses the delimiter by another path. For an escape, ")", the delimiter and "bc", `G1DesignationLength` returns 1, so the delimiter becomes the final octet and `latinG1` turns false because that octet is not "E". The text "bc" then follows the previous subfield directly, under a G1 set that nobody named. In the new lines the ")" alone is a fragment, `latinG1` keeps its value, and the delimiter stays in the text.

`ByteTableReferencePass` shares that helper, so it shares the mistake. It copies the octets through, so the first delimiter survives there, but it stores ")" plus the delimiter in `g1`. It also advances past the delimiter, so the check at the top of the loop that clears `g1` never sees it. A later reference to the sharp s is probably written with a switch to Extended Latin and back to that stored designation, which would put a second delimiter into the field. That result is worse than a lost character, because it adds a subfield the record never had.

I want one reading of a sequence that both passes use, so that they cannot disagree about where it ends. `ReadEscapeSequence` first narrows its view to the octets before the next escape or delimiter, using `OctetsBeforeBreak`, and only then looks at designators. Within that view no branch can reach the interrupting octet. A form that needs more octets than the view holds comes back as `kCutShort`, with the octets that do exist.

The smaller alternative is to add a delimiter test to the last line of `G1DesignationLength` and two more tests where the designator is taken. That would mend the swallowing but would leave a second flaw. The helper's 0 means both "no G1 designation" and "a G1 designation that was cut short". An escape followed by ")!" at the end of the text therefore falls through with the designator ")" and the run "!", and that "!" is probably counted as a lost character. Separate kinds remove the ambiguity, and the fragment is simply skipped.

I do not count fragments in `lost`. That number is documented as the characters that K does not hold, and an unfinished designation is not a character. The caller still learns that something happened: the escape is dropped from the output, and the pass already compares its result with the input at the end of the text to raise `bChanged`. Throwing is not an option either, since these functions report through `bChanged` and `lost`, and a damaged field should still be translated as far as it can be.

The ends I recognise are the escape and the subfield delimiter, and no other control. These are the two octets that already end a G0 run in the present lines, where the end is searched for as an escape and then shortened to a delimiter. I can therefore use `OctetsBeforeBreak` for the run as well, and the definition stands in one place. The run it yields is the same as before for every complete sequence.

Complete designations must keep their reading. For ")F" and "-F" the length is two octets, a "!" adds one, and a leading "$" adds one more, which matches what the designator and the old helper covered together. "(" still takes one octet after it. "$" without ")" or "-" remains a one-octet designation whose remaining octets begin the run, because the East Asian branch expects to find them there.

The G1 branch becomes shorter as well. Today it searches for the next escape and passes the stretch to `latinText` itself, but the top of the loop does the same search and the same call. Continuing the loop after recording `latinG1` and `g1Designation` gives the same text. The designation is now a view that the reader returns, so the arithmetic on `rest.data()` is no longer needed. These views point into `text`, which lives as long as the call does.

The cost stays linear. Each call scans from one escape to the next escape or delimiter, so the stretches scanned for different escapes do not overlap, and the run is scanned once more at most. In the reference pass, an escape at the very end gives an empty view, because a `substr` that starts exactly at the size is valid. The old guard on `i + 1` is therefore unnecessary. A fragment there falls through and is copied as it stands, so that pass still removes nothing.

Tests should pin the delimiter after a bare escape, after "(", after ")" and after ")!", each with the next subfield intact and a `lost` of 0. Two adjacent escapes before "s" deserve a case of their own. For the reference pass, a fragment, a delimiter and then "&#x00df;" should give the plain octet 0xC7 with exactly one delimiter in the result. The existing expectations for ")Q" and "-F" already cover the complete forms, and they should hold without any adjustment.

@@ -39,19 +39,44 @@
     return '\0';
 }
 
-// The octets of a G1 designation's rest after `designator` ("ESC ) F",
-// "ESC - F", "ESC ) ! E", "ESC $ ) F", "ESC $ - F"), or 0 when the escape
-// is no G1 designation.
-std::size_t G1DesignationLength(std::string_view designator, std::string_view rest) {
-    std::size_t at = 0;
-    if (designator == "$") {
-        if (rest.empty() || (rest[0] != ')' && rest[0] != '-')) return 0;
-        at = 1;
-    } else if (designator != ")" && designator != "-") {
-        return 0;
-    }
-    if (at < rest.size() && rest[at] == '!') ++at;
-    return at < rest.size() && rest[at] != kEsc ? at + 1 : 0;
+// The octets of the text before its next escape or subfield delimiter, all
+// of them where neither follows. No escape sequence and no run of a G0 set
+// reaches beyond these.
+std::size_t OctetsBeforeBreak(std::string_view text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return c == kEsc || c == io::kDelimiter; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// An escape sequence as the escape and reference passes read it.
+struct EscapeSequence {
+    enum class Kind {
+        kCutShort,  // ended by a break or the text's end: designates nothing
+        kG0,
+        kG1,
+    };
+    Kind kind = Kind::kCutShort;
+    // The octets after the escape: a whole G1 designation (")F", "-F",
+    // ")!E", "$)F", "$-F"); of a G0 one the octets that choose how its run is
+    // read ("s", "(B", "$", the rest of whose designation begins the run);
+    // of a sequence cut short those that are there, perhaps none.
+    std::string_view designation;
+};
+
+// The escape sequence whose octets after the escape begin `rest`. The break
+// that cuts a sequence short is never among its octets, so that the subfield
+// or the sequence which starts there is read as if the fragment were not.
+EscapeSequence ReadEscapeSequence(std::string_view rest) {
+    using Kind = EscapeSequence::Kind;
+    const std::string_view octets = rest.substr(0, OctetsBeforeBreak(rest));
+    const auto has = [&](std::size_t at, char c) { return at < octets.size() && octets[at] == c; };
+    const auto sequence = [&](Kind kind, std::size_t length) {
+        if (length > octets.size()) return EscapeSequence{Kind::kCutShort, octets};
+        return EscapeSequence{kind, octets.substr(0, length)};
+    };
+    const std::size_t at = has(0, '$') ? 1 : 0;
+    if (has(at, ')') || has(at, '-')) return sequence(Kind::kG1, at + (has(at + 1, '!') ? 3 : 2));
+    return sequence(Kind::kG0, has(0, '(') ? 2 : 1);
 }
 
 }  // namespace
@@ -282,34 +307,23 @@
         }
         latinText(rest.substr(0, escape));
         rest.remove_prefix(escape + 1);
-        std::string designator;
-        if (!rest.empty()) {
-            designator.assign(1, rest[0]);
-            rest.remove_prefix(1);
-            if (designator == "(" && !rest.empty()) {
-                designator += rest[0];
-                rest.remove_prefix(1);
-            }
-        }
-        if (const std::size_t g1 = G1DesignationLength(designator, rest)) {
+        const EscapeSequence sequence = ReadEscapeSequence(rest);
+        const std::string_view designator = sequence.designation;
+        rest.remove_prefix(designator.size());
+        // A sequence cut short is left out alone, its octets no characters
+        // to count: what follows is the text's end, a subfield or the next
+        // sequence, each read as ever.
+        if (sequence.kind == EscapeSequence::Kind::kCutShort) continue;
+        if (sequence.kind == EscapeSequence::Kind::kG1) {
             // A G1 designation leaves G0 alone: the ASCII text after it is
             // kept; characters of the designated set are kept only when it
             // is Extended Latin.
-            latinG1 = rest[g1 - 1] == 'E';
-            g1Designation = std::string_view(rest.data() - designator.size(), designator.size() + g1);
-            rest.remove_prefix(g1);
-            std::size_t end = rest.find(kEsc);
-            if (end == std::string_view::npos) end = rest.size();
-            latinText(rest.substr(0, end));
-            rest.remove_prefix(end);
+            latinG1 = designator.back() == 'E';
+            g1Designation = designator;
             continue;
         }
-        std::size_t end = rest.find(kEsc);
-        if (end == std::string_view::npos) end = rest.size();
-        const std::size_t delimiter = rest.substr(0, end).find(io::kDelimiter);
-        if (delimiter != std::string_view::npos) end = delimiter;
-        const std::string_view run = rest.substr(0, end);
-        rest.remove_prefix(end);
+        const std::string_view run = rest.substr(0, OctetsBeforeBreak(rest));
+        rest.remove_prefix(run.size());
         if (designator == "s" || designator == "(B") {
             latinText(run);
         } else if (designator == "$" && !run.empty()) {
@@ -341,12 +355,16 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == io::kDelimiter) g1 = {};
-        if (c == kEsc && i + 1 < text.size()) {
-            if (const std::size_t length = G1DesignationLength(text.substr(i + 1, 1), text.substr(i + 2))) {
-                const std::string_view designation = text.substr(i + 1, 1 + length);
+        if (c == kEsc) {
+            // Only a whole designation changes G1; a sequence cut short is
+            // copied like the text around it, and a delimiter that ends it
+            // still starts its subfield.
+            const EscapeSequence sequence = ReadEscapeSequence(text.substr(i + 1));
+            if (sequence.kind == EscapeSequence::Kind::kG1) {
+                const std::string_view designation = sequence.designation;
                 g1 = designation.back() == 'E' ? std::string_view() : designation;
-                out.append(text, i, 2 + length);
-                i += 2 + length;
+                out.append(text, i, 1 + designation.size());
+                i += 1 + designation.size();
                 continue;
             }
         }
